Reading a "RAW[description]:file" name and describing one each take the name apart with their own copy of the same code, including the refusal message. If the two copies drift, a name could be read one way and described another. The name's syntax should be interpreted in one place that both operations share, with results and messages exactly as they are today.

read_raw_named_image and describe_raw_named_image open with the same statements. Each asks raw_prefix whether the name qualifies, fails with the same message if it does not, finds the first colon with strchr, builds the description from name + 4 up to colon - 1, and passes colon + 1 on as the file name. Only the last call differs: read_raw in one, describe_raw in the other. The offsets 4 and -1 encode the syntax of the name, so a change to that syntax or to the message has to be made twice, and nothing in the code ties the two copies together.

I move that work into split_raw_name, which returns a small struct, raw_name_parts, holding the description and the file. Each entry point then splits the name and makes its one distinctive call. I considered having read_raw and describe_raw take the whole name and split it themselves, but that would only move the duplication, because both would still need the same steps. I also leave raw_prefix as it is: it is a yes-or-no question that lib/read.cpp, lib/describe.cpp and the TIFF code ask without needing the parts. The helper goes at the end of the unnamed namespace, since nothing outside this file needs it. It can call raw_prefix there, ahead of its definition, because formats.h declares that function.

The two parts have different lifetimes, and I keep that deliberately. The description is a std::string, as it is now, and it lives in the entry point's local struct until the call returns. The file stays a const char * into the caller's name and is not copied. Whatever opens the file is probably entitled to remember that pointer as the last opened name, so a copy that died with the struct could leave it dangling.

For "RAW[w4,h2]:a.raw" the first colon is at index 10, so the present lines give the description "w4,h2" and the file "a.raw". The new lines compute the same two values from the same expressions. For "RAW[w4:h2]:a.raw" the first colon follows a 4 and not a closing bracket, so raw_prefix returns false and both entry points fail, saying that the name is not a raw image name and that the description takes no colon. That check still comes before the split, so colon is not null when it is used, and the message text is unchanged. An empty description, as in "RAW[]:a.raw", still gives an empty string, and a colon in the file part, as in "RAW[w4]:a:b", still leaves "a:b" as the file.

No caller has to change, because both signatures stay the same. A test should pin down that the two entry points agree: the same sizes for a good name, including one whose file part contains a colon, and the same refusal text for a name with a colon inside the brackets. The refusal has to be tested by calling the entry points directly, since lib/read.cpp and lib/describe.cpp ask raw_prefix before they call them.

@@ -303,6 +303,22 @@
     out->pages.push_back(plain_description((int)g.w, (int)g.h, 1, d.channels, d.type, (int)(8 * sample)));
 }
 
+// The two parts of a "RAW[description]:file" name.
+struct raw_name_parts {
+    std::string text; // the description, without its brackets
+    const char *file; // the rest of the caller's name, not a copy
+};
+
+// Any other name is refused.
+raw_name_parts split_raw_name(const char *name)
+{
+    if (!raw_prefix(name))
+        fail("\"%s\" is not a raw image name (RAW[description]:file, no colon in the description)",
+             name);
+    const char *colon = strchr(name, ':');
+    return {std::string(name + 4, colon - 1), colon + 1};
+}
+
 } // namespace
 
 bool raw_prefix(const char *name)
@@ -315,22 +331,14 @@
 
 int read_raw_named_image(quv_image *x, const char *name)
 {
-    if (!raw_prefix(name))
-        fail("\"%s\" is not a raw image name (RAW[description]:file, no colon in the description)",
-             name);
-    const char *colon = strchr(name, ':');
-    std::string text(name + 4, colon - 1);
-    return read_raw(x, text, colon + 1);
+    const raw_name_parts parts = split_raw_name(name);
+    return read_raw(x, parts.text, parts.file);
 }
 
 void describe_raw_named_image(image_description *out, const char *name)
 {
-    if (!raw_prefix(name))
-        fail("\"%s\" is not a raw image name (RAW[description]:file, no colon in the description)",
-             name);
-    const char *colon = strchr(name, ':');
-    std::string text(name + 4, colon - 1);
-    describe_raw(out, text, colon + 1);
+    const raw_name_parts parts = split_raw_name(name);
+    describe_raw(out, parts.text, parts.file);
 }
 
 int read_beheaded_raw(quv_image *x, FILE *, char *, int)
